The seeding tests check what a failed run leaves behind, but they say little about the run after it. Nothing counts what a second run copies once a missing asset is back, and no case has the disk fill up at a later file while earlier ones are already in place. A user whose first start was interrupted depends on this. Please cover both: earlier files stay, and the next run copies just the rest and leaves a complete home. The simulated full disk should also be undone when a test stops early.

These tests already describe two ways a seeding run can fail: an asset that is not there, and a copy cut off by the disk. In both, the checks concentrate on the state right after the failure. What matters to someone starting the program again is the run that follows, and that half is thin.

The missing-asset case ends once it has seen that the message names GEOSITE.dat and that the home holds GEOIP.dat and GEOIP.metadb. It never puts the asset back. If a later run refused to go on from a partly filled home, or stopped one file short, this case would still pass.

The cut-off case does run a second time, but it only asks that the second run succeeds and that GEOIP.metadb has the size of its asset. The number of files copied and the set of files in the home are not looked at. A second run that copied GEOIP.metadb and skipped some of the others would satisfy it.

There is also a gap between the two cases. After the simulated full disk the home must be empty, so there the failure strikes before any file is complete. A full disk in the middle of the list is the more interesting situation, because two rules then apply at once: the broken file must leave nothing, and the finished ones must stay. I know that the declaration of `seedFiles` promises both, along with copying in list order and returning the number of files copied, so I can pin this down without asking for new behaviour.

For that new case I write the usual small assets and then give only GEOSITE.dat 64 KiB of content, with the file-size limit at 4096 bytes. The small assets hold just their own names, so they fit easily. The missing-asset case already establishes that a failure at GEOSITE.dat leaves exactly GEOIP.dat and GEOIP.metadb, so the same two names are the right expectation here. A temporary file left behind would show up as a third entry and fail the check.

The second run then has two files to copy, GEOSITE.dat and ASN.mmdb, so the count must be 2. A count of 4 would mean that the kept files were copied again. I compare GEOSITE.dat with its asset by content rather than by size, because this is the file whose first copy broke off, and a file of the right length with wrong bytes should not pass.

The missing-asset case gets the same ending. Calling `writeAssets` again restores GEOSITE.dat, the next run must report 2, the home must hold all four names, and GEOSITE.dat must read "assets/data/GEOSITE.dat". Under the present lines the case stops with two files in the home and says nothing about the other two. In the cut-off case the home is empty after the failure, so there the second run must report 4.

The list of four names is now needed in four places, while today it is spelled out once, in the fresh-home case. I give it a small helper, `allGeoFiles`, in the name order that `entries` sorts by. I keep it as literal names rather than deriving it from `Seeding::geoFiles()`, because a list taken from the code under test would agree with that code even if a file dropped out of it.

The limit itself needs care before a second test uses it. Today the case saves the old limit, ignores SIGXFSZ, and then asserts that `setrlimit` succeeds. If that assertion fails, the test function returns at once, and the line that restores the signal handler is never reached. SIGXFSZ then stays ignored for whatever tests run later in the same process. Copying that sequence into another test would copy the weakness with it.

So I put it into a class, `FileSizeLimit`, whose destructor restores the limit and the handler. If the constructor cannot set the limit, it puts the handler back itself and `active()` returns false. Asserting `active()` covers both system calls that are asserted separately now, so no check is lost. Copying is deleted, since two objects restoring the same saved state would make no sense.

The object should live only as long as the seeding call. The limit applies to the whole process, so a failure report written to a redirected output file could itself be cut off if it were printed while the limit is in force. That is why the result is declared before a small block and assigned inside it, and why the checks on the result come after the block. A default `Result<int>` reads as a success, but it is always assigned before anything looks at it, because a failed `active()` check leaves the test first.

I considered giving `writeAssets` another parameter that picks one asset to enlarge. A single `assets.write` call after it says the same thing more plainly, and no other case needs that choice. I also leave the text of the disk-full message unchecked, because its wording probably depends on the platform's write error, and the existing disk case does not check it either.

The comment at the top of the tests describes what a failed copy leaves but not what the later start does, so it gets a sentence for that. What still has to be checked is that the new case passes on the file systems the tests run on. It relies on the same limit as the existing case and on a 64 KiB asset, so I expect both to behave alike.

@@ -1,6 +1,7 @@
 // Engine data files are put in place from the packaged assets: missing files
 // are copied, present ones are never touched, and a copy that fails half-way
-// leaves nothing a later start would mistake for a good file.
+// leaves nothing a later start would mistake for a good file. That later start
+// copies just the files still missing.
 
 #include "common/task/engine/seeding.h"
 #include "support/temp_home.h"
@@ -34,6 +35,37 @@
     return QDir(q(dir)).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The geodata files of a complete home, in the order entries() gives them.
+QStringList allGeoFiles() { return {u"ASN.mmdb"_s, u"GEOIP.dat"_s, u"GEOIP.metadb"_s, u"GEOSITE.dat"_s}; }
+
+// While it lives, no file can be written past `bytes`, as on a full disk. The
+// old limit and signal handler come back with its end, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        _previous = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
+        rlimit small = _saved;
+        small.rlim_cur = bytes;
+        _active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!_active) std::signal(SIGXFSZ, _previous);
+    }
+    ~FileSizeLimit() {
+        if (!_active) return;
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    [[nodiscard]] bool active() const { return _active; }
+
+private:
+    rlimit _saved{};
+    void (*_previous)(int) = SIG_DFL;
+    bool _active = false;
+};
+
 }  // namespace
 
 TEST(Seeding, FreshHomeGetsEveryFileInPlace) {
@@ -48,7 +80,7 @@
     ASSERT_TRUE(rules) << rules.message.toStdString();
     EXPECT_EQ(*rules, 2);
 
-    EXPECT_EQ(entries(target), (QStringList{u"ASN.mmdb"_s, u"GEOIP.dat"_s, u"GEOIP.metadb"_s, u"GEOSITE.dat"_s}));
+    EXPECT_EQ(entries(target), allGeoFiles());
     EXPECT_EQ(entries(target / "ruleset"), (QStringList{u"refilter_domains.list"_s, u"refilter_ipsum.list"_s}));
     EXPECT_EQ(home.read("nested/home/GEOSITE.dat"), "assets/data/GEOSITE.dat");
     EXPECT_EQ(home.read("nested/home/ruleset/refilter_ipsum.list"), "assets/ruleset/refilter_ipsum.lst");
@@ -94,6 +126,14 @@
     ASSERT_FALSE(geo);
     EXPECT_TRUE(geo.message.contains(QStringLiteral("GEOSITE.dat"))) << geo.message.toStdString();
     EXPECT_EQ(entries(home.path()), (QStringList{u"GEOIP.dat"_s, u"GEOIP.metadb"_s}));
+
+    // With the asset back, the next start copies the two files still missing.
+    writeAssets(assets);
+    const auto again = Seeding::seedFiles(q(assets.path()), q(home.path()), Seeding::geoFiles());
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_EQ(*again, 2);
+    EXPECT_EQ(entries(home.path()), allGeoFiles());
+    EXPECT_EQ(home.read("GEOSITE.dat"), "assets/data/GEOSITE.dat");
 }
 
 TEST(Seeding, ACopyCutOffByTheDiskLeavesNoFileBehind) {
@@ -102,15 +142,12 @@
 
     // The file-size limit makes every write past 4 KiB fail, as a full disk
     // would: the copy is cut off in the middle.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto geo = Seeding::seedFiles(q(assets.path()), q(home.path()), Seeding::geoFiles());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    Result<int> geo;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        geo = Seeding::seedFiles(q(assets.path()), q(home.path()), Seeding::geoFiles());
+    }
 
     ASSERT_FALSE(geo);
     EXPECT_EQ(entries(home.path()), QStringList()) << "neither a short target nor a temporary file may stay";
@@ -118,7 +155,32 @@
     // The next start copies the whole file.
     const auto again = Seeding::seedFiles(q(assets.path()), q(home.path()), Seeding::geoFiles());
     ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_EQ(*again, 4);
+    EXPECT_EQ(entries(home.path()), allGeoFiles());
     EXPECT_EQ(fs::file_size(home / "GEOIP.metadb"), fs::file_size(assets / "assets/data/GEOIP.metadb"));
+}
+
+TEST(Seeding, ADiskFullAtALaterFileKeepsTheEarlierOnes) {
+    TempDir assets, home;
+    writeAssets(assets);
+    (void)assets.write("assets/data/GEOSITE.dat", std::string(64 * 1024, 'g'));  // the one asset past the limit
+
+    Result<int> geo;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        geo = Seeding::seedFiles(q(assets.path()), q(home.path()), Seeding::geoFiles());
+    }
+    ASSERT_FALSE(geo);
+    EXPECT_EQ(entries(home.path()), (QStringList{u"GEOIP.dat"_s, u"GEOIP.metadb"_s}));
+    EXPECT_EQ(home.read("GEOIP.metadb"), "assets/data/GEOIP.metadb");
+
+    // The next start goes on with the file that was cut off.
+    const auto again = Seeding::seedFiles(q(assets.path()), q(home.path()), Seeding::geoFiles());
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_EQ(*again, 2);
+    EXPECT_EQ(entries(home.path()), allGeoFiles());
+    EXPECT_TRUE(home.read("GEOSITE.dat") == assets.read("assets/data/GEOSITE.dat"));
 }
 
 TEST(Seeding, PackagedAssetsAreAllThere) {
